Several runs in the batch tool tests are judged only by a message or the first words of their output. After the second folder is indexed into the same file, nothing looks at that file. The listing is checked for its heading and line count, but not for which files it names. The `--feed LEFT` output is compared by prefix only, and nothing checks that a missing file prints no data. Make these tests check the actual results, including a data file indexed under a different name, so that a stale index or broken output fails.

The checks on the batch tool are uneven. After the sample folder is indexed, the test compares the file size with `16 * 380`, so it knows that the index on disk holds 16 records. After the folder `real-adf` is indexed, it reads only the exit code and standard output: the prefix "4 records written to " and four occurrences of "name cut to 15 characters". That tells me what the tool says about its work, not what it leaves behind.

This matters more because the second run writes to the same `index` path as the first. Suppose the tool reports 4 records but leaves the earlier file in place. The size is then still 6080 bytes, and the present checks pass. If it appends instead, the file grows to 20 records, or 7600 bytes, and the present checks pass again. With a size check of `4 * 380`, only 1520 bytes is accepted, so both faults are caught. I keep the shared path on purpose, since a fresh path for each run would hide exactly this kind of fault.

The listing has a similar gap. The present lines require 17 lines and compare `lines[0]` with the heading, but they never look at the 16 rows below it. A `list` command that printed the first record 16 times would pass. It also never checks the exit code of `list`, although the neighbouring `index` runs do check theirs. I want every listing in this test to confirm a successful exit, the heading and the files named in the rows.

Since three listings now need the same treatment, I put the common part in `listedRows`. It runs `list`, expects exit code 0, checks the heading and returns the remaining lines. `split` always returns at least one element, even for empty output, so `takeFirst` is safe there and an empty listing shows up as a heading mismatch. The helper returns a value, so it has to use `EXPECT_EQ`, because gtest's `ASSERT_` macros only work in functions that return void. The old total of 17 lines becomes 16 rows plus the heading, so that check is no weaker than before.

The second helper, `expectFilesListed`, takes the rows and a folder and requires each data file's name to appear in the listing. It reuses `adfFiles`, so I do not have to hard-code a list of catalogue names that would need upkeep. An empty list of files would make the loop pass without checking anything, so the helper first asserts that the folder holds at least one data file.

Long names need care. The tool reports that names are cut to 15 characters, so a full-name comparison would be wrong for the foreign files. The helper takes the name without its extension and keeps the first 15 characters. A file called `long-antenna-file-name.adf` would therefore be looked up as `long-antenna-fi`. I trim the result, because a cut that falls right after a space could otherwise ask for a trailing blank that the listing probably does not print. Both sides are lowercased, because these tests have no reason to fix the case in which a name is shown.

I considered splitting each row at its commas and comparing the first field exactly. That would tie the test to quoting rules and to whether the extension is shown, and nothing in these checks settles either point. Searching the listing text is looser, since a model number could happen to contain a file name. The fixed row counts of 16, 4 and 1 limit how much that looseness can hide.

To close most of that gap I add a case in which the file name and the file's contents cannot agree. The sample `ZZ8-107.adf` is copied into a sandbox folder as `RENAMED.adf`, and that folder is indexed into the same index file. The listing must have one row, and it must contain `renamed` after lowercasing. That word comes from the file on disk, so a tool that filled the column from the model number inside the file would fail. The size must be 380 bytes, which also shows the index shrinking a second time, from four records to one.

I do not compare the tool's message for that single record. The messages checked so far are for 16 and 4 records, and I have no ground for deciding here whether one record is announced in the singular or the plural. The size and the row count carry the same information without depending on that wording.

For `--feed LEFT`, the present check is only that the output starts with `{"feedKind": "Left"`. Output that stopped right after that text would pass, although it is not valid JSON. I keep the prefix check, because it fixes the key order and the reported value, and then parse the whole output. The test now requires exit code 0, four polarization texts, four cuts, and numbers for the angle and level of every point. It also requires at least one point overall, so that four empty cuts do not pass.

I stop short of comparing the overridden points with those of a plain `show`. A feed override may well mirror or exchange cuts, so equality would be the wrong expectation, and a specific transformation would be a guess. Comparing with the loader would be stronger, but it would need the orientation in the form the loader takes, which I would have to confirm first. Checking the structure is a sound step that does not depend on either.

The missing file case already checks exit code 1 and the text "File was not found". I add that standard output is empty, because a script that reads the JSON should not receive a partial object along with an error. The test also uses `QFileInfo` in more places now, so I include its header directly instead of relying on another Qt header to bring it in. All of this concerns the tests alone, and the batch tool itself behaves as it does today.

@@ -4,6 +4,7 @@
 #include "index/IndexRefresh.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -19,6 +20,30 @@
     for (const QString& name : QDir(dir).entryList({QStringLiteral("*.adf")}, QDir::Files))
         out << dir + QLatin1Char('/') + name;
     return out;
+}
+
+// Runs "list" on an index file, checks the heading line of 14 column names and returns the lines
+// below it, one per record.
+QList<QByteArray> listedRows(const QString& index) {
+    const auto r = testutils::runCli({QStringLiteral("list"), index});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QList<QByteArray> lines = r.out.trimmed().split('\n');
+    EXPECT_EQ(
+        lines.takeFirst(),
+        "FileName,ModNum,Ser,Sz,Polar,Date,RPE#,LowFreq,HighFreq,FreqRange,MidF,Gain,Feed,Rev.");
+    return lines;
+}
+
+// Expects the rows to name every data file of dir. Names are compared without the extension, in
+// lower case and up to the 15 characters that the index keeps.
+void expectFilesListed(const QList<QByteArray>& rows, const QString& dir) {
+    const QStringList files = adfFiles(dir);
+    ASSERT_FALSE(files.isEmpty()) << dir.toStdString();
+    const QByteArray listing = rows.join('\n').toLower();
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).completeBaseName().left(15).trimmed();
+        EXPECT_TRUE(listing.contains(name.toLower().toUtf8())) << file.toStdString();
+    }
 }
 
 } // namespace
@@ -83,10 +108,29 @@
     // The prefix check requires feedKind to be the first key and the argument LEFT to be reported
     // as Left.
     EXPECT_TRUE(r.out.startsWith("{\"feedKind\": \"Left\""));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The rest is complete as well: four texts and four cuts of angle and level numbers.
+    QJsonParseError error;
+    const QJsonObject json = QJsonDocument::fromJson(r.out, &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    EXPECT_EQ(json[QStringLiteral("polarizationTexts")].toArray().size(), 4);
+    const QJsonArray cuts = json[QStringLiteral("cuts")].toArray();
+    ASSERT_EQ(cuts.size(), 4);
+    qsizetype pointCount = 0;
+    for (int c = 0; c < 4; ++c) {
+        const QJsonArray points = cuts[c].toArray();
+        pointCount += points.size();
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            EXPECT_TRUE(points[i].toArray()[0].isDouble());
+            EXPECT_TRUE(points[i].toArray()[1].isDouble());
+        }
+    }
+    EXPECT_GT(pointCount, 0);
     r = testutils::runCli(
         {QStringLiteral("show"), QStringLiteral("/no/such.adf"), QStringLiteral("--json")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.trimmed(), "File was not found");
+    EXPECT_TRUE(r.out.isEmpty());
 }
 
 TEST(Cli, IndexListAndScreen) {
@@ -100,13 +144,10 @@
     // 16 records at 380 bytes each makes 6080 bytes, so the file holds records only, with no
     // header.
     EXPECT_EQ(QFileInfo(index).size(), 16 * 380);
-    r = testutils::runCli({QStringLiteral("list"), index});
-    const QList<QByteArray> lines = r.out.trimmed().split('\n');
-    // 17 lines: one heading line of 14 column names, then one line per record.
-    ASSERT_EQ(lines.size(), 17);
-    EXPECT_EQ(
-        lines[0],
-        "FileName,ModNum,Ser,Sz,Polar,Date,RPE#,LowFreq,HighFreq,FreqRange,MidF,Gain,Feed,Rev.");
+    // One row per record below the heading.
+    QList<QByteArray> rows = listedRows(index);
+    ASSERT_EQ(rows.size(), 16);
+    expectFilesListed(rows, testutils::samplePath());
 
     // Files from other tools: indexed, long names reported as cut.
     r = testutils::runCli({QStringLiteral("index"), testutils::dataPath(QStringLiteral("real-adf")),
@@ -114,6 +155,24 @@
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.startsWith("4 records written to "));
     EXPECT_EQ(r.out.count("name cut to 15 characters"), 4);
+    // The index file existed already: none of the 16 earlier records may remain in it.
+    EXPECT_EQ(QFileInfo(index).size(), 4 * 380);
+    rows = listedRows(index);
+    EXPECT_EQ(rows.size(), 4);
+    expectFilesListed(rows, testutils::dataPath(QStringLiteral("real-adf")));
+
+    // A renamed copy is listed under the name it has on disk.
+    const QString single = box.path(QStringLiteral("single"));
+    QDir().mkpath(single);
+    ASSERT_TRUE(
+        box.write(QStringLiteral("single/RENAMED.adf"),
+                  testutils::readFile(testutils::samplePath(QStringLiteral("ZZ8-107.adf")))));
+    r = testutils::runCli({QStringLiteral("index"), single, QStringLiteral("-o"), index});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(QFileInfo(index).size(), 380);
+    rows = listedRows(index);
+    EXPECT_EQ(rows.size(), 1);
+    expectFilesListed(rows, single);
 
     QDir().mkpath(box.path(QStringLiteral("empty")));
     r = testutils::runCli(
